The stepwise connect promises that the socket is left in blocking mode whatever the outcome, but its tests look only at the outcome, the time taken and how often the caller was asked. If that promise were broken, they would still pass, and the code that goes on to read from the connection would fail. The tests should confirm the mode after a connected, refused, timed-out and abandoned attempt. They should also show that a connected socket delivers data and waits for more, and that a server which answers late is still connected to.

The header of connectStepwise makes two kinds of promise. One is the returned connectOutcome, together with a bounded wait that can be given up between steps. The other is about the file descriptor: the socket is left in blocking mode whatever the outcome. The present tests cover the first kind and leave the second unchecked. The attempt result ends with asked, and connectOnce closes the descriptor straight after timing the call, so no test can learn what state the socket was in.

This matters because a stepwise connect probably has to switch the socket to non-blocking mode to wait in short steps, and must then switch it back on each way out. Forgetting that on one return path is an easy mistake, and the outcome value would not reveal it. The caller would get connected, go on to read, and receive an immediate error instead of waiting for the server. The tests have to look at the descriptor itself.

The natural place to look is connectOnce, between the end of the measurement and ::close(fd). After the close the descriptor is no longer valid, so the mode has to be read before it and carried out in the result. I add a blocking member to attempt and a small isBlocking helper that asks fcntl for F_GETFL. The helper also requires the returned flags to be non-negative, because a failed fcntl returns -1, and that should count as a failure of the check and not be interpreted as a set of flags.

An example shows the difference. On a typical Linux system a blocking stream socket reports flags of 2, which is O_RDWR, and a non-blocking one reports 2050, because O_NONBLOCK is 2048. Suppose connectStepwise connected and left the socket at 2050. Under the present lines, the first case compares made.outcome with connected and passes. Under the new lines, 2050 & O_NONBLOCK is not zero, so isBlocking returns false and the expectation on made.blocking fails. With flags of 2 both versions pass.

I could put the expectation inside connectOnce and leave attempt alone. That would be shorter, but every failure would then point at the same line of the helper, and the reader would have to work out which attempt went wrong. The other properties are already returned in attempt and checked in the test next to the outcome they belong to, so the mode follows the same pattern. Each of the four outcomes gets its own expectation. Abandonment gets two: once when keepWaiting refuses before anything is tried, and once when it refuses on its fifth call, in the middle of the wait. The second is the more telling one, because by then the connect is under way.

A flag is still only indirect evidence, so I also want one test that uses the connected socket the way a client would. It calls connectStepwise directly, because connectOnce closes its descriptor before returning. The listener accepts the connection, sends four bytes, and the client has to receive exactly "ping". A second read then finds nothing to receive, and it has to wait before it gives up.

That second read needs a bound, or it would block for ever precisely when the code is right. I set SO_RCVTIMEO to 100 ms on the client after connecting. A blocking socket then returns -1 after about 100 ms, whereas a non-blocking one returns -1 at once. The return value alone cannot tell the two apart, so the test also measures the time and requires at least 50 ms. That lies well below the configured timeout, which leaves room for timer granularity, and it is still far from an immediate return. I set no upper bound there, because a busy machine may wake the reader late.

The remaining gap is a connection that succeeds only after waiting. The present expectations include a success against an open listener and a timeout against a full one, but none where the answer comes while the steps are running. I build that from a listener with a backlog of 0 whose queue is filled by one connection. On the third call of keepWaiting the test accepts that connection, which frees the queue, and the callback keeps returning true. The system then repeats the unanswered handshake by itself, normally about a second after the first try, and this time it is answered.

The limit for that attempt is 10000 ms. With the 20 ms step that connectOnce passes, this allows up to 500 steps, so a retry after about one second fits comfortably. The cost is roughly a second of extra test time, which I accept because nothing faster exercises a genuinely late answer on loopback. I require asked to be at least 3, since the queue is full until the third call and the connection cannot complete earlier. I do not pin an exact count or duration, because both depend on the system's retry timer. The mode is checked here as well, since this success follows many waits.

All of this relies on promises that the header already states, so the connect code should need no change. The existing bounds on time and on the number of calls keep their values. The comment at the top of the tests lists what they cover, so it should mention the blocking mode too. The additional headers are fcntl.h for the flags, sys/time.h for timeval and string for the comparison of the received bytes.

@@ -1,12 +1,16 @@
 // The stepwise TCP connect against loopback listeners: it connects, is refused, gives up when
-// told, and stops at its limit when the server never completes the handshake.
+// told, and stops at its limit when the server never completes the handshake. Whatever the
+// outcome, the socket comes back in blocking mode.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "irc/stepwiseConnect.h"
 
@@ -38,7 +42,13 @@
   connectOutcome outcome;
   uint32_t tookMs;
   int asked;
+  bool blocking;  // the mode the socket was left in
 };
+
+bool isBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 attempt connectOnce(const sockaddr_in& to, uint32_t limitMs, const std::function<bool()>& keepWaiting) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,8 +59,9 @@
     return !keepWaiting || keepWaiting();
   });
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const bool blocking = isBlocking(fd);
   ::close(fd);
-  return {outcome, static_cast<uint32_t>(took.count()), asked};
+  return {outcome, static_cast<uint32_t>(took.count()), asked, blocking};
 }
 
 }  // namespace
@@ -60,16 +71,19 @@
   ASSERT_GE(open.fd, 0);
   attempt made = connectOnce(open.address, 1000, nullptr);
   EXPECT_EQ(made.outcome, connectOutcome::connected);
+  EXPECT_TRUE(made.blocking);
 
   listener closed(4, false);  // bound, never listening: the connection is refused at once
   ASSERT_GE(closed.fd, 0);
   made = connectOnce(closed.address, 1000, nullptr);
   EXPECT_EQ(made.outcome, connectOutcome::refused);
   EXPECT_LT(made.tookMs, 500u);
+  EXPECT_TRUE(made.blocking);
 
   made = connectOnce(open.address, 1000, [] { return false; });
   EXPECT_EQ(made.outcome, connectOutcome::abandoned);
   EXPECT_EQ(made.asked, 1) << "asked before anything is tried";
+  EXPECT_TRUE(made.blocking);
 }
 
 TEST(stepwiseConnect, a_server_that_never_completes_the_handshake_is_given_up_at_the_limit_or_when_told) {
@@ -84,10 +98,57 @@
   EXPECT_EQ(made.outcome, connectOutcome::timedOut);
   EXPECT_GE(made.tookMs, 250u);
   EXPECT_LT(made.tookMs, 1500u);
+  EXPECT_TRUE(made.blocking);
 
   int calls = 0;
   made = connectOnce(full.address, 60000, [&] { return ++calls < 5; });
   EXPECT_EQ(made.outcome, connectOutcome::abandoned);
   EXPECT_LT(made.tookMs, 500u) << "given up between two steps of 20 ms";
+  EXPECT_TRUE(made.blocking);
   ::close(filler);
 }
+
+TEST(stepwiseConnect, a_server_that_answers_late_is_still_connected_to) {
+  // The queue is full at first and is freed during the wait: the system repeats the handshake by
+  // itself, about a second after the first try, and that one is answered.
+  listener busy(0);
+  ASSERT_GE(busy.fd, 0);
+  const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&busy.address), sizeof busy.address), 0);
+
+  int calls = 0;
+  int accepted = -1;
+  attempt made = connectOnce(busy.address, 10000, [&] {
+    if (++calls == 3) accepted = ::accept(busy.fd, nullptr, nullptr);
+    return true;
+  });
+  EXPECT_GE(accepted, 0);
+  EXPECT_EQ(made.outcome, connectOutcome::connected);
+  EXPECT_GE(made.asked, 3) << "no answer before the queue is freed";
+  EXPECT_TRUE(made.blocking);
+  if (accepted >= 0) ::close(accepted);
+  ::close(filler);
+}
+
+TEST(stepwiseConnect, a_connected_socket_delivers_data_and_waits_for_more) {
+  listener open(4);
+  ASSERT_GE(open.fd, 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connectStepwise(client, open.address, 1000, 20, [] { return true; }), connectOutcome::connected);
+  const int server = ::accept(open.fd, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  const timeval limit{0, 100000};  // 100 ms, so that a read without data ends
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+
+  char got[4] = {};
+  EXPECT_EQ(::send(server, "ping", 4, 0), 4);
+  EXPECT_EQ(::recv(client, got, sizeof got, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "ping");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(::recv(client, got, sizeof got, 0), -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(50)) << "the read waits instead of failing at once";
+  ::close(server);
+  ::close(client);
+}
